In the package download, the text saying that the server answered with a given status is built in three separate places. The final verdict is one long chain that mixes what the transfer reported with whether the file could be flushed and closed. The rule for when a status is preferred to the general reason is buried in a conditional expression inside that chain. State the status text once, and make the transfer's verdict readable separately from the file's. Each failure must keep its present text and precedence, so that callers notice no difference.

After `http_get` returns, `download_package` has two questions to answer: did the transfer succeed, and did the buffered data reach the file. At present a single if/else chain answers both. Its first three branches look at `outcome` and `fault`, and the last one looks at `flushed` and `closed`. A reader has to go through the whole chain to see that a flush or close error counts when the transfer itself has nothing to complain about.

The second awkwardness is the status text. The `head` handler builds "the server answered with status " plus the number, the `Kind::failed` branch builds it again inside a conditional expression, and the branch for an unsuccessful status builds it a third time. These copies describe the same fact and should never differ, yet a change to the wording has to be made three times. A small helper, `bad_status`, next to `download_failure` gives that wording one home.

For the verdict I move the transfer's part into `transfer_result`, which takes the outcome and the noted fault and returns a `Result<void>`. Early returns suit it better than assignments to a shared variable, because each case is finished where it is decided. What remains in `download_package` is the preference between the two sources: take the transfer's result, and if that is a success, let a flush or close error replace it. I leave the flush and close calls where they are. Each `errno` has to be saved right after its call, and moving that sequence would add risk without removing any duplication.

The order of the checks in `transfer_result` needs care. It is tempting to write one early test, "status is not 0 and not a success", and use it for every outcome that was not stopped. That would change one case: a complete outcome with status 0 gives the status failure today, because `is_success(0)` is false, and it would become a success. So the general reason is returned for `Kind::failed` when the status is 0 or a success, and after that any unsuccessful status gives `bad_status`. The exemption for 0 then belongs to failed transfers alone, as it does now.

Two inputs show that the results agree. For a failed outcome with status 404, the present conditional expression finds 404 neither 0 nor a success and yields "the release package could not be downloaded: the server answered with status 404". In the new form the reason test does not match 404, so control falls through to `bad_status(404)`, which gives the same text. For a failed outcome with status 200, both forms use `outcome.reason`, since 200 says nothing about what went wrong. A transfer that runs past its deadline halfway through the body probably looks like this.

The stopped case keeps its fallback. When a handler has noted a `fault`, that failure is returned as it stands; otherwise the text is "the transfer was stopped". In the new function `fault` arrives as a const reference, so the failure is copied out of it, just as the present assignment copies it. If the transfer is stopped and the flush fails as well, the transfer's failure still wins, because the file's error is consulted when `result` is a success.

Two comments have to follow the code. The one about a status saying more than the general reason belongs beside the check in `transfer_result`. The one explaining that `result` starts as a success and is set by a branch above no longer fits, since `result` is now initialised from the transfer's verdict. I replace it with a plain statement that a failure from either source removes the partial file and skips `finished`.

The signature of `download_package` is untouched, so the updater, which calls it with the offer's package URL, needs no change. The existing download tests go through the same function and should hold as they are. What tests should pin down is the precedence: an unsuccessful status reports that status, a transfer failing after a successful head reports the reason, and a transfer that stops on the size limit reports the limit. A flush failure is harder to provoke portably, so I would check that branch by reading it.

@@ -24,11 +24,30 @@
     return Failure{"the release package could not be downloaded: " + reason};
 }
 
+Failure bad_status(int status) {
+    return download_failure("the server answered with status " + std::to_string(status));
+}
+
 Failure too_large(std::uint64_t limit) {
     return Failure{"the release package is larger than the limit of " + std::to_string(limit) + " bytes"};
 }
 
 bool is_success(int status) { return status >= 200 && status < 300; }
+
+// What the package transfer itself came to, whatever became of the file. `fault` is the reason a
+// handler noted before it stopped the transfer, if any.
+Result<void> transfer_result(const GetOutcome& outcome, const std::optional<Failure>& fault) {
+    if (outcome.kind == GetOutcome::Kind::stopped) {
+        return fault ? *fault : download_failure("the transfer was stopped");
+    }
+    // For a failed transfer, a status that is neither 0 nor a success says more than the general
+    // reason, so such a status is left to the check below.
+    if (outcome.kind == GetOutcome::Kind::failed && (outcome.status == 0 || is_success(outcome.status))) {
+        return download_failure(outcome.reason);
+    }
+    if (!is_success(outcome.status)) return bad_status(outcome.status);
+    return {};
+}
 
 }  // namespace
 
@@ -68,7 +87,7 @@
     GetHandlers handlers;
     handlers.head = [&](int status, std::optional<std::uint64_t> length) {
         if (!is_success(status)) {
-            fault = download_failure("the server answered with status " + std::to_string(status));
+            fault = bad_status(status);
             return false;
         }
         if (length && *length > size_limit) {
@@ -103,22 +122,10 @@
     const int flush_error = errno;
     const bool closed = std::fclose(file.release()) == 0;
     const int close_error = errno;
-    Result<void> result;
-    // The transfer's own failure is preferred to a flush or close error. For a failed transfer, a
-    // status that is neither 0 nor a success says more than the general reason.
-    if (outcome.kind == GetOutcome::Kind::stopped) {
-        result = fault ? *fault : download_failure("the transfer was stopped");
-    } else if (outcome.kind == GetOutcome::Kind::failed) {
-        result = outcome.status != 0 && !is_success(outcome.status)
-                     ? download_failure("the server answered with status " + std::to_string(outcome.status))
-                     : download_failure(outcome.reason);
-    } else if (!is_success(outcome.status)) {
-        result = download_failure("the server answered with status " + std::to_string(outcome.status));
-    } else if (!flushed || !closed) {
-        result = os_failure(!flushed ? flush_error : close_error);
-    }
-    // `result` starts as a success, so it is a failure just when a branch above set one. The
-    // partial file is then removed and `finished` is not called.
+    // The transfer's own failure is preferred to a flush or close error.
+    Result<void> result = transfer_result(outcome, fault);
+    if (result && (!flushed || !closed)) result = os_failure(!flushed ? flush_error : close_error);
+    // After a failure from either source the partial file is removed and `finished` is not called.
     if (!result) {
         std::error_code ignored;
         std::filesystem::remove(destination, ignored);
